The tests of engine matches repeat themselves in ways that make them hard to change. Engines that shuffle a piece back and forth are spelled out in shell text again and again, each game names the same position and checks its result field by field, and heads with other settings are patched after they are made. The torn-line test writes a second file just to learn a size, and a comment relies on line numbers. Please remove this repetition so that each test shows only what is special to it. The games played and the existing checks must stay as strict as they are.

The tests here mix two things: what a case is about, and the machinery that every similar case needs. The machinery is copied rather than shared, so a reader has to compare long strings and groups of checks to find the one detail that differs. I want to share the machinery without changing what any game does or what any file contains.

The clearest copy is the shell text of an engine that moves a piece out and back. White and Black in EndByScoresOfBothSides and Black in GiveTheTimeAnewBehindSomeMoves all count their moves with n=$((n+1)) and pick one of two moves by the parity of n. Only the two moves and an optional info report differ. A helper, engine_to_and_fro, takes these as arguments and builds the same text, and it passes that text to engine_that as before.

The exact shell text matters, because the report has to run before the bestmove line and the counter has to grow once for each go. I therefore let the caller pass the report as a complete shell command with its closing semicolon and blank, and the default is an empty text. For g8f8 and f8g8 without a report, the helper yields n=$((n+1)); [ $((n%2)) = 1 ] && echo bestmove g8f8 || echo bestmove f8g8, character for character what stands there now. The engine's first move has n at 1 and answers g8f8, and the second has n at 2 and answers f8g8.

White's engine in GiveTheTimeAnewBehindSomeMoves stays as it is. It looks at movestogo, sleeps on some moves and exits on others, so it is no plain back-and-forth engine. Stretching the helper to cover it would hide exactly the part that the test is about.

The second copy is the position. All six calls of play_one pass MATE_IN_ONE, so the fen parameter carries no information, and it also stands between the engines and the limit that some cases do care about. I drop the parameter and let play_one use the constant itself. The constant then has to be defined above play_one, so it moves up together with its comment. A default argument for fen would be the smaller step, but the limit comes after it, so the two games with a clock would still have to name the position.

The third copy is the check of a game's result. Each of the six games compares white and end, and four of them compare plies too. I want one question for this, but a void helper with EXPECT_EQ inside would report its own line on failure, and AreLostByFaults plays three games in one test. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure points to the game concerned.

That function, ended, compares all the given fields at once and, when they do not fit, names all three that the game had. It takes the name of the end from MATCH_END_NAMES, whose order is that of MatchEnd, so a failure says "time" or "silent". The raw comparison of a scoped enum probably shows little more than a number or bytes. Since play_one starts the result with MatchEnd::RULES, the index is valid even when a game leaves the field alone, and an untouched white or plies still shows up as -1.

The number of plies has to be optional. The games lost by an illegal move and by time make no statement about plies today, and I do not want to invent an expectation for them here. A sentinel such as -1 would be a poor choice, because play_one uses -1 for a field that was never set. With std::optional the absence is explicit, at the price of one standard header.

For the mate in one, the present lines check that white is RESULT_WON, that end is MatchEnd::RULES and that plies is 1, in three statements. The new line asks ended(result, RESULT_WON, MatchEnd::RULES, 1), which succeeds for exactly that triple. If the game came back with 2 plies, both forms would fail, and the new one would add the result and the end to the message. The note about four scores in a row stays attached to the check that expects 3 plies.

The heads of match files have a smaller problem of the same kind. Two tests call head_of, keep the result in a variable named other and then overwrite its settings. I give head_of a third parameter that defaults to the usual settings, which move into a constant of their own. The test with empty lines then asks for head_of(5, 1, "\n\n"), and the one with another engine asks for head_of(6, 0, "engine ./other\n"). Calls with two arguments give the same head as today.

The text of a whole file is put together inside written and then taken apart again in AreReadAsTheyWereWritten, which compares the head's text and afterwards each game's text in a loop. I let one function, whole_text, join the head and the games, and use it both for writing and for comparing. Every game's line ends with its newline, so two equal texts mean equal games in equal order. I still keep the check of the number of games, because it is cheap and says directly what is wrong when a game is missing. It no longer needs to be an ASSERT, since no loop indexes the vector after it.

MayEndInATornLine writes the file named early a second time, only to compare whole_bytes with its size. The size it needs follows from the torn file itself: whole_bytes plus the length of the tail must be the size of that file. With the tail "6 1 ru", which has six characters, a file of N whole bytes is N + 6 bytes long, and both the old and the new check demand that whole_bytes is N. Measuring on disk also keeps the check free of assumptions about how the stream writes newlines.

Since whole_text exists by then, the torn case can also compare the head and the games that were read, where today it compares only their number. This sharpens the test a little, and it should hold because a torn line is dropped while everything before it is read as usual. It pins down that the unfinished game leaves the earlier ones intact.

The comment in written points at 143 and 159, apparently line numbers, as the places where the early file is written. Such numbers go wrong with any change above them, and the second of the two writes disappears here anyway. The rule that the same name overwrites the same file is what a reader needs, so I keep only that. The remark about the raw tail is still true and stays beside the output statement.

I leave the sums of files alone apart from the head with other settings. Their ASSERT_TRUE calls stop the test before undefined totals are used, and a helper that returns the totals could not do that. What remains to confirm is that the suite builds without warnings about the new default arguments and that all the match tests pass as before; no program code outside the tests is involved.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Training/match_file.h"
 #include "Training/match_game.h"
@@ -22,8 +23,21 @@
          + answer + ";; quit) exit;; esac; done'";
 }
 
-// One game between two such engines; each is started and ended.
-MatchResult play_one(const std::string& white, const std::string& black, const char* fen,
+// An engine that plays a move and its way back in turns, so that the game goes on. `report` is a
+// command of the shell, with its semicolon and a blank, that runs before each answer.
+std::string engine_to_and_fro(const std::string& there, const std::string& back,
+                              const std::string& report = "") {
+    // n counts the engine's own moves: odd ones go there, even ones back.
+    return engine_that("n=$((n+1)); " + report + "[ $((n%2)) = 1 ] && echo bestmove " + there
+                       + " || echo bestmove " + back);
+}
+
+// White's rook on a1 mates at once with a1a8, because the black king on g8 is walled in by its own
+// pawns.
+constexpr char MATE_IN_ONE[] = "6k1/5ppp/8/8/8/8/8/R3K3 w Q -";
+
+// One game between two such engines from MATE_IN_ONE; each is started and ended.
+MatchResult play_one(const std::string& white, const std::string& black,
                      const MatchLimit& limit = {.depth = 1}) {
     // The engine field starts empty; play_match_game fills it, which is why both engines are
     // stopped once the game is over.
@@ -31,30 +45,48 @@
     // White and plies start at -1, which is no result and no ply count, so a test would see a
     // field the game left unset.
     MatchResult result = {-1, MatchEnd::RULES, -1};
-    EXPECT_TRUE(play_match_game(result, first, second, limit, fen));
+    EXPECT_TRUE(play_match_game(result, first, second, limit, MATE_IN_ONE));
     stop_engine(first.engine);
     stop_engine(second.engine);
     return result;
 }
 
-// The settings text names two engines with their option lines. The 8 is the game count that
-// read_match_file reports back as head.games.
-MatchHead head_of(uint64_t seed, int shard) {
-    return {"engine ./new\noptions \nengine ./old\noptions Hash=16\n", 8, seed, shard, 2};
+// Tells whether a game had this result for White, this end and, where given, so many plies. If
+// not, the failure names what it had.
+testing::AssertionResult ended(const MatchResult& result, int white, MatchEnd end,
+                               std::optional<int> plies = {}) {
+    if (result.white == white && result.end == end && result.plies == plies.value_or(result.plies))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "White's result is " << result.white << ", the end "
+        << MATCH_END_NAMES[static_cast<int>(result.end)] << ", the plies " << result.plies;
+}
+
+// The usual settings name two engines with their option lines.
+constexpr char HEAD_SETTINGS[] = "engine ./new\noptions \nengine ./old\noptions Hash=16\n";
+
+// The 8 is the game count that read_match_file reports back as head.games.
+MatchHead head_of(uint64_t seed, int shard, const std::string& settings = HEAD_SETTINGS) {
+    return {settings, 8, seed, shard, 2};
+}
+
+// The text of a file with this head and these games, all of its lines whole.
+std::string whole_text(const MatchHead& head, const std::vector<MatchGame>& games) {
+    std::string text = match_head_text(head);
+    for (const MatchGame& game : games) text += match_game_text(game);
+    return text;
 }
 
 std::string written(const std::string& name, const MatchHead& head,
                     const std::vector<MatchGame>& games, const std::string& tail = "") {
     // The folder is made once per test program, so writing the same name twice overwrites one
-    // file. The "early" file written at 143 and again at 159 is the same path.
+    // file.
     static const std::string folder = fresh_directory();
     const std::string path = folder + "/" + name;
     std::ofstream file(path);
-    file << match_head_text(head);
-    for (const MatchGame& game : games) file << match_game_text(game);
     // The tail is appended raw after the last complete game line, which lets tests add a torn or
     // broken line.
-    file << tail;
+    file << whole_text(head, games) << tail;
     return path;
 }
 
@@ -86,42 +118,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// White's rook on a1 mates at once with a1a8, because the black king on g8 is walled in by its own
-// pawns.
-constexpr char MATE_IN_ONE[] = "6k1/5ppp/8/8/8/8/8/R3K3 w Q -";
-
 } // namespace
 
 // Black's engine would exit on go, but it is never asked, since the game ends after White's first
 // ply.
 TEST_F(MatchGames, EndByMate) {
-    MatchResult result =
-        play_one(engine_that("echo bestmove a1a8"), engine_that("exit"), MATE_IN_ONE);
-    EXPECT_EQ(result.white, RESULT_WON);
-    EXPECT_EQ(result.end, MatchEnd::RULES);
-    EXPECT_EQ(result.plies, 1);
+    MatchResult result = play_one(engine_that("echo bestmove a1a8"), engine_that("exit"));
+    EXPECT_TRUE(ended(result, RESULT_WON, MatchEnd::RULES, 1));
 }
 
 TEST_F(MatchGames, AreLostByFaults) {
     const std::string idle = engine_that("echo bestmove a1a2");
     // a1b2 is no rook move, so White loses by an illegal move.
-    MatchResult illegal = play_one(engine_that("echo bestmove a1b2"), idle, MATE_IN_ONE);
-    EXPECT_EQ(illegal.end, MatchEnd::ILLEGAL);
-    EXPECT_EQ(illegal.white, RESULT_LOST);
+    MatchResult illegal = play_one(engine_that("echo bestmove a1b2"), idle);
+    EXPECT_TRUE(ended(illegal, RESULT_LOST, MatchEnd::ILLEGAL));
 
     // White plays a1a2 legally, then Black's engine exits when asked for a move. White wins by
     // Black's silence after one ply.
-    MatchResult crashed = play_one(idle, engine_that("exit"), MATE_IN_ONE);
-    EXPECT_EQ(crashed.end, MatchEnd::SILENT);
-    EXPECT_EQ(crashed.white, RESULT_WON);
-    EXPECT_EQ(crashed.plies, 1);
+    MatchResult crashed = play_one(idle, engine_that("exit"));
+    EXPECT_TRUE(ended(crashed, RESULT_WON, MatchEnd::SILENT, 1));
 
     // The engine sleeps 0.3 seconds against a limit of 0.1, so it runs out of time before it
     // answers.
     MatchResult late =
-        play_one(engine_that("sleep 0.3; echo bestmove a1a8"), idle, MATE_IN_ONE, {.seconds = 0.1});
-    EXPECT_EQ(late.end, MatchEnd::TIME);
-    EXPECT_EQ(late.white, RESULT_LOST);
+        play_one(engine_that("sleep 0.3; echo bestmove a1a8"), idle, {.seconds = 0.1});
+    EXPECT_TRUE(ended(late, RESULT_LOST, MatchEnd::TIME));
 }
 
 // White reports cp 1200 and Black mate -3, so both sides agree White wins. The plies are White,
@@ -130,15 +151,12 @@
 TEST_F(MatchGames, EndByScoresOfBothSides) {
     // The rook goes to and fro, the king as well; both say that White wins.
     const std::string white =
-        engine_that("n=$((n+1)); echo info depth 1 score cp 1200; "
-                    "[ $((n%2)) = 1 ] && echo bestmove a1a2 || echo bestmove a2a1");
+        engine_to_and_fro("a1a2", "a2a1", "echo info depth 1 score cp 1200; ");
     const std::string black =
-        engine_that("n=$((n+1)); echo info score mate -3 nodes 7; "
-                    "[ $((n%2)) = 1 ] && echo bestmove g8f8 || echo bestmove f8g8");
-    MatchResult result = play_one(white, black, MATE_IN_ONE);
-    EXPECT_EQ(result.end, MatchEnd::SCORE);
-    EXPECT_EQ(result.white, RESULT_WON);
-    EXPECT_EQ(result.plies, 3) << "four scores in a row, the last move not played";
+        engine_to_and_fro("g8f8", "f8g8", "echo info score mate -3 nodes 7; ");
+    MatchResult result = play_one(white, black);
+    EXPECT_TRUE(ended(result, RESULT_WON, MatchEnd::SCORE, 3))
+        << "four scores in a row, the last move not played";
 }
 
 TEST_F(MatchGames, GiveTheTimeAnewBehindSomeMoves) {
@@ -148,13 +166,10 @@
                     " *movestogo\\ 2) [ $n != 2 ] || exit;; *) exit;; esac;"
                     "case $n in 1) echo bestmove a1a2;; 2) echo bestmove a2a1;;"
                     " 3) sleep 0.2; echo bestmove a1a8;; esac");
-    const std::string black =
-        engine_that("n=$((n+1)); [ $((n%2)) = 1 ] && echo bestmove g8f8 || echo bestmove f8g8");
+    const std::string black = engine_to_and_fro("g8f8", "f8g8");
     // The five plies are a1a2, g8f8, a2a1, f8g8 and a1a8, the last one mating.
-    MatchResult result = play_one(white, black, MATE_IN_ONE, {.seconds = 0.3, .moves = 2});
-    EXPECT_EQ(result.end, MatchEnd::RULES);
-    EXPECT_EQ(result.white, RESULT_WON);
-    EXPECT_EQ(result.plies, 5);
+    MatchResult result = play_one(white, black, {.seconds = 0.3, .moves = 2});
+    EXPECT_TRUE(ended(result, RESULT_WON, MatchEnd::RULES, 5));
 }
 
 TEST_F(MatchGames, NeedEnginesThatSpeak) {
@@ -173,23 +188,24 @@
     const std::string path = written("early", head_of(5, 1), EARLY);
     MatchFile file;
     ASSERT_EQ(read_match_file(file, path), nullptr);
-    EXPECT_EQ(match_head_text(file.head), match_head_text(head_of(5, 1)));
+    EXPECT_EQ(whole_text(file.head, file.games), whole_text(head_of(5, 1), EARLY));
     EXPECT_EQ(file.head.games, 8u);
     EXPECT_EQ(file.head.seed, 5u);
-    ASSERT_EQ(file.games.size(), EARLY.size());
-    for (size_t i = 0; i < EARLY.size(); i++)
-        EXPECT_EQ(match_game_text(file.games[i]), match_game_text(EARLY[i]));
+    EXPECT_EQ(file.games.size(), EARLY.size());
     // With no torn tail, whole_bytes equals the full size of the file.
     EXPECT_EQ(file.whole_bytes, std::filesystem::file_size(path));
 }
 
 TEST(MatchFiles, MayEndInATornLine) {
+    // The unfinished line has no newline; it is dropped without error, and whole_bytes stops at
+    // the last complete line.
+    const std::string tail = "6 1 ru";
+    const std::string path = written("torn", head_of(5, 1), EARLY, tail);
     MatchFile file;
-    // The unfinished line "6 1 ru" has no newline; it is dropped without error, and whole_bytes
-    // stops at the last complete line.
-    ASSERT_EQ(read_match_file(file, written("torn", head_of(5, 1), EARLY, "6 1 ru")), nullptr);
+    ASSERT_EQ(read_match_file(file, path), nullptr);
+    EXPECT_EQ(whole_text(file.head, file.games), whole_text(head_of(5, 1), EARLY));
     EXPECT_EQ(file.games.size(), EARLY.size());
-    EXPECT_EQ(file.whole_bytes, std::filesystem::file_size(written("early", head_of(5, 1), EARLY)));
+    EXPECT_EQ(file.whole_bytes + tail.size(), std::filesystem::file_size(path));
 }
 
 TEST(MatchFiles, AreRefusedWhenTheyAreSomethingElse) {
@@ -199,10 +215,9 @@
     // skipped like a torn one.
     EXPECT_STREQ(read_match_file(file, written("broken", head_of(5, 1), {}, "6 2 rules 7\n")),
                  "has a broken line");
-    MatchHead other = head_of(5, 1);
-    other.settings = "\n\n";
     // Settings of only empty lines make the file fail as a match file at all.
-    EXPECT_STREQ(read_match_file(file, written("other", other, {})), "is no file of a match");
+    EXPECT_STREQ(read_match_file(file, written("other", head_of(5, 1, "\n\n"), {})),
+                 "is no file of a match");
 }
 
 TEST(MatchSums, OfShardsAreThoseOfTheWhole) {
@@ -238,10 +253,9 @@
               std::string::npos);
     EXPECT_NE(complaint({one, one}), "");
 
-    MatchHead other = head_of(6, 0);
-    other.settings = "engine ./other\n";
-    EXPECT_NE(complaint({one, written("three", other, LATE)}).find("different matches"),
-              std::string::npos);
+    // Other settings are refused even where the seeds differ.
+    const std::string three = written("three", head_of(6, 0, "engine ./other\n"), LATE);
+    EXPECT_NE(complaint({one, three}).find("different matches"), std::string::npos);
 }
 
 TEST(MatchSums, HaveTheErrorOfTheFormula) {
